Drawing by name runs for each sprite in a frame, but the Resources tests pin little of what it costs or produces. The composite test counts two image draws without checking what they are, gives the sized overload just an unknown name, and does not draw the composite once its sheet is released. Please pin this path before anyone optimises it: one image draw per plain sprite in both overloads, the right sizes, sprites sharing their sheet's image, the reported result, and a composite that still draws its parts after the sheet's names are gone.

Drawing by name is the hot path of Resources, because a game probably repeats it for everything 2-D in every frame. It is the first place someone would speed up, with a cached lookup, fewer image draws or parts resolved in advance. This file holds tests, so the useful step here is not to make anything faster. It is to state what a faster version must keep and which cost it must not raise.

The present checks on that path are thin. CompositesShareTheNamespaceOfSprites draws logo and compares the number of recorded draws with 2. It then calls both drawSprite overloads with the name unknown and expects the count to stay at 2. The bool that drawSprite returns is ignored in all three calls, although the interface promises false for a name that is neither a sprite nor a composite. The sized overload gets no known name there, so a version of it that drew nothing at all would satisfy those lines.

The count alone also hides a wrong part. The set contains a composite called y, which replaces the sheet sprite y in the registry, while logo has a part called y as well. Suppose a change made the composite look up its parts by name on each draw, and y then led to the composite y, whose one part is x. Logo would still make two image draws, both 10 x 20, and the present comparison with 2 would pass. Comparing sizes expects 10 x 20 followed by 4 x 4, so the same mistake fails.

The recording context already stores the width and height of each image draw, so I only need a small helper, drawSizes, that returns them in call order. One comparison then covers the count, the order and the sizes together, and a failure prints the whole sequence. I could compare the image name of each draw instead, but a/b.sheet has one picture for both of its sprites, so the name cannot tell x from y. Positions would drag the anchor arithmetic into a test about cost, so I leave them out. The Fixture comment gives only the widths of x today; since the heights now matter too, it should state full sizes.

For plain sprites I want a separate test, because the composite test is about the shared namespace. It loads a/b.sheet and draws x unscaled and y at 8 x 6, twice over, as two frames would. The expected sizes are 10 x 20, 8 x 6, 10 x 20, 8 x 6. The 8 x 6 entry shows that the sized overload uses the requested size and not the 4 x 4 of the sprite. Repeating the pair shows that the second round costs exactly as much as the first, which is where a faulty cache would show up.

The same test pins two facts that cheap drawing depends on. Both sprites must return the image of their sheet, since separate copies would use more memory and would probably stop the 2-D batcher from joining their quads. After the draws, getSprite must still answer the same x object, so drawing does not rebuild registry entries. I also check the height 20 and the pivot 5, 10 of x, because any shortcut for those lookups has to give the values in the sheet record.

The last case is the composite after releaseSpriteSheet("b"). The present line only checks that getCompoSprite("logo") is not null, with the remark that the parts keep their sprites. A CompoSprite entry holds a counted reference to its Sprite, and a sprite keeps its image when its sheet goes, so logo must still draw 10 x 20 and 4 x 4. With the sheet's names gone from the registry, a draw that resolved parts by name would record nothing there. This pins that a composite pays for its lookups at load time and not on every draw.

I avoid timing anything, since a wall-clock limit would depend on the machine and fail at random. Counts and sizes are exact and need no tolerance, because the values are small whole numbers that a float holds exactly. The existing count checks stay beside the new ones, so the two unknown draws are still shown to add nothing, and now they must also return false. I leave the sized overload on a composite alone, because how it scales the parts still has to be checked in its own code before a test fixes it.

@@ -40,6 +40,18 @@
 	return f;
 }
 
+typedef std::vector<std::pair<float, float>> DrawSizes;
+
+// Width and height of every image draw recorded so far, in call order: one comparison then covers
+// how many draws a call cost and which sprites they were.
+DrawSizes drawSizes(const RecordingContext& ctx)
+{
+	DrawSizes sizes;
+	for (const Draw& d : ctx.draws)
+		sizes.emplace_back(d.w, d.h);
+	return sizes;
+}
+
 // res is declared after ctx so it is given the address of an already constructed context, and as a
 // later member it is destroyed before that context.
 struct Fixture
@@ -57,8 +69,9 @@
 		std::filesystem::create_directories(bundle.path() + "/c");
 		bundle.image("a/one.png", 64, 64);
 		bundle.image("c/two.png", 64, 64);
-		// a/b.sheet holds x (width 10) and y, while c/b.sheet holds only x (width 30), so after a
-		// reload y must vanish and x's width tells which sheet answers.
+		// a/b.sheet holds x (10 x 20) and y (4 x 4), while c/b.sheet holds only x (30 x 40), so
+		// after a reload y must vanish and x's width tells which sheet answers. The sizes also tell
+		// recorded draws apart.
 		bundle.write("a/b.sheet", qf3d::encodeSheet(sheet("one.png", {{"x", 0, 0, 10, 20, 5, 10}, {"y", 0, 0, 4, 4, 0, 0}})));
 		bundle.write("c/b.sheet", qf3d::encodeSheet(sheet("two.png", {{"x", 0, 0, 30, 40, 0, 0}})));
 	}
@@ -90,6 +103,32 @@
 	EXPECT_EQ(0, f.res.getSpriteWidth("x"));
 	// Releasing a key that was never created must not throw.
 	f.res.releaseSpriteSheet("never");
+}
+
+// Drawing by name is what a frame repeats most: each call must cost one image draw, every time.
+TEST(Resources, EachDrawOfASpriteIsOneImageDraw)
+{
+	Fixture f;
+	game::SpriteSheet* b = f.res.createSpriteSheet("a/b.sheet", false);
+	game::Sprite* x = f.res.getSprite("x");
+	game::Sprite* y = f.res.getSprite("y");
+	ASSERT_TRUE(x);
+	ASSERT_TRUE(y);
+	EXPECT_EQ(20, f.res.getSpriteHeight("x"));
+	EXPECT_EQ(5, f.res.getSpritePivotX("x"));
+	EXPECT_EQ(10, f.res.getSpritePivotY("x"));
+	EXPECT_EQ(b->getImage(), x->getImage());
+	EXPECT_EQ(b->getImage(), y->getImage()) << "sprites share the sheet's image, not copies of it";
+
+	f.ctx.draws.clear();
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		EXPECT_TRUE(f.res.drawSprite("x", 7, 9, game::Anchor()));
+		EXPECT_TRUE(f.res.drawSprite("y", 1, 2, 8, 6, game::Anchor()));
+	}
+	// y is drawn at the size asked for, not at its own 4 x 4.
+	EXPECT_EQ((DrawSizes{{10.f, 20.f}, {8.f, 6.f}, {10.f, 20.f}, {8.f, 6.f}}), drawSizes(f.ctx));
+	EXPECT_EQ(x, f.res.getSprite("x"));
 }
 
 TEST(Resources, CompositesShareTheNamespaceOfSprites)
@@ -110,16 +149,22 @@
 	f.ctx.draws.clear();
 	// Drawing logo issues one draw per part, two here; unknown names in either drawSprite overload
 	// draw nothing and do not throw, so the count stays at 2.
-	f.res.drawSprite("logo", 50, 50, game::Anchor());
+	EXPECT_TRUE(f.res.drawSprite("logo", 50, 50, game::Anchor()));
 	EXPECT_EQ(2u, f.ctx.draws.size());
-	f.res.drawSprite("unknown", 0, 0, game::Anchor());
-	f.res.drawSprite("unknown", 0, 0, 5, 5, game::Anchor());
+	// The second part is the sheet's y (4 x 4), not the composite that took its name.
+	EXPECT_EQ((DrawSizes{{10.f, 20.f}, {4.f, 4.f}}), drawSizes(f.ctx));
+	EXPECT_FALSE(f.res.drawSprite("unknown", 0, 0, game::Anchor()));
+	EXPECT_FALSE(f.res.drawSprite("unknown", 0, 0, 5, 5, game::Anchor()));
 	EXPECT_EQ(2u, f.ctx.draws.size());
 
 	// Releasing the sheet removes every name it has, the composite's "y" too.
 	f.res.releaseSpriteSheet("b");
 	EXPECT_EQ(nullptr, f.res.getCompoSprite("y"));
 	EXPECT_TRUE(f.res.getCompoSprite("logo")) << "parts keep their sprites";
+	// With the names x and y gone, logo draws the same only if no draw looks its parts up by name.
+	f.ctx.draws.clear();
+	EXPECT_TRUE(f.res.drawSprite("logo", 50, 50, game::Anchor()));
+	EXPECT_EQ((DrawSizes{{10.f, 20.f}, {4.f, 4.f}}), drawSizes(f.ctx));
 	// A composite set is released by its base name, here set, which removes logo along with it.
 	f.res.releaseCompoSpriteSet("set");
 	EXPECT_EQ(nullptr, f.res.getCompoSprite("logo"));
